When the assets answer has many faulty rows, FillAssetsTableFromXML puts the full description of every one of them into a single warning. Each description repeats the whole insert statement, so an answer with hundreds of bad sets gives a message box nobody can read, and the extent of the damage is lost in it. Describe the first twenty faulty rows as today. Summarise the rest in a few lines: the total number of faulty rows, and how many of the remaining ones each cause affects. With twenty faulty rows or fewer, the warning text must not change.

FillAssetsTableFromXML collects everything that goes wrong in one QString called report. It starts as NotStandardText, grows with each problem and goes to LogMsgBox at the end if it differs from that heading. Nothing limits its growth, so the length of the warning follows the number of bad set elements in the answer. I want to bound the text without hiding what kind of trouble the answer has.

The growth is fast because of what one faulty row adds. A missing element adds a line naming the column, the index and the node. The same row then adds a second line, "Ошибка при заполнении таблицы (Sql = ...)", which holds the whole statement followed by the list of problems. A value that is not a number, or an insert that raises, adds the second line only. The statement text is the same for every row, so most of a long report is repetition.

Faults of this sort tend to be systematic. If the service leaves out one element, it probably leaves it out of every set, and if the connection fails, every later insert probably fails too. The worst report therefore comes from the simplest cause, and the user has to scroll through it to learn that there is only one.

Take a table with the columns CODE and QTY and an answer of 300 sets, none of which has QTY. Today each set gives one "Элемент QTY не найден в 0 ветке set" line, with its own index in place of 0, and one line with the statement and "нет значения QTY". With the heading that makes 601 lines. With the new code the first 20 sets give 40 lines after the heading. Then comes "Всего строк с ошибками: 300, подробно описаны первые 20. В остальных:", and last "  нет значения QTY - строк: 280". That is 43 lines in all, and the last two say more than the 560 lines they replace.

A small answer must read as it does now. Take a single set in which QTY holds "abc". IsNumberText refuses the text, the problem is "QTY = 'abc' не число", and the report is the heading plus one statement line. The new code builds the same strings in the same order and adds no summary, because one faulty row is below the limit. The tests already fill a table called #CreditorAssets through this function, and they may well compare the text, so I treat the wording of described rows as fixed.

The obvious shortcut is to cut the finished string at some length. I reject it because the cut could fall inside a statement, and the user would not learn how many rows failed or why. Stopping the import after twenty bad rows is worse. The function deliberately goes on with the next row, so good rows after the twentieth bad one must still be stored.

Merging equal problems from the first row on would also shorten the text, but it would alter reports of two or three rows, which are readable today. The index in the missing-element line makes such lines differ from each other anyway. A limit on described rows plus a count by cause leaves short reports alone and only affects those that are too long.

The count needs a cause without the value in it. The text "QTY = 'abc' не число" differs for every bad value, so counting by it could give as many lines as there are rows. I count under "QTY не число" instead, and a missing element counts under "нет значения QTY". A refused insert counts under one fixed cause, "ошибка вставки", because the text of e.message() may contain the values of the row. The summary then has at most two lines per column, plus one for inserts and one for the totals, whatever the answer contains. The price is that different insert errors after the twentieth faulty row are not told apart.

The limit has to apply to rows and not to lines, since one row can add several lines and a description should not be broken in the middle. The report therefore needs all the faults of a row at once, while the present loop appends missing-element lines as it meets them. This is why I move the reading of a set into ReadAssetRow. It returns the values, their types, the missing-element lines, the problems and the causes together. The loop then makes one call to AddRow per faulty row, and TAssetsReport decides whether to describe or to count it.

The rules for values move along unchanged. The word null still becomes a null string in a string column and 0 in any other. Numbers are still trimmed and given a dot, and the parameter type is still ftString for string columns. A missing element still leaves the value list shorter than the column list, which stays harmless because a row with problems is never passed to ExecParamSQL. The remaining columns are still examined, so one row can name several faults.

Such a row affects how the summary is read. If a set after the twentieth faulty one lacks CODE and also has a bad QTY, it is one faulty row in the total but counts once under each of the two causes. The cause counts can therefore add up to more than the number of rows not described. I think this is the useful reading, because each line says how many rows one particular fault touches. The comment on the class says so.

Problems of the answer as a whole are kept apart from rows. These are the missing root element and an exception that reaches the outer catch. They do not use up the limit, and their text stands after the rows and the summary. The outer catch runs after the loop has ended, so its message comes last today as well. An exception message has no line break of its own, and placing it last also keeps the summary from running on from it.

The test for whether to show anything changes form but not meaning. Today the report is compared with its heading; afterwards the heading is added only when the text is composed, and IsEmpty asks whether any row text or general text was collected. An exception with an empty message still shows nothing by itself. Because the limit is above zero, the first faulty row always leaves text, so a counted row can never exist without described ones before it.

The boundary is what a test should pin down. Exactly 20 faulty rows must give today's text without a summary, and 21 must give a total of 21 and a count of 1. Good sets placed between faulty ones should be stored and should not count, including those after the limit. A row with two faults beyond the limit should appear under both causes. One loss remains: LogMsgBox probably also writes the text to the log, and the log would then have only the counts for later rows. I accept that, since the rows described in full show what the faults look like and the counts show how far they reach.

@@ -3,8 +3,9 @@
  * and Moscow's. Both parsers look for a list element by name, at the root or below it, and walk
  * its child elements. ParseRestsXML builds a table in memory with fixed columns and gives up at
  * the first error. FillAssetsTableFromXML takes its columns from an existing table, inserts row by
- * row through SQL and gathers the errors into one report shown at the end. A small class for lists
- * of package items is implemented here too.
+ * row through SQL and gathers the errors into one report shown at the end, which describes the
+ * first faulty rows in full and only counts the others. A small class for lists of package items
+ * is implemented here too.
  */
 #include "exchange/web/WSXmlUtils.h"
 
@@ -28,11 +29,79 @@
 const QString NotStandardText = QStringLiteral("Докумет не соответствует стандарту  \r\n");
 const QString NoRootText = QStringLiteral("Корневой элемент не найден  \r\n");
 
+// The report of FillAssetsTableFromXML describes this many faulty rows one by one. Those after
+// them are only counted by cause, so the message box stays readable however long the answer is.
+const int DescribedRowsLimit = 20;
+
+// The cause under which rows refused by the insert statement are counted. The other causes name a
+// column.
+const QString InsertFailedCause = QStringLiteral("ошибка вставки");
+
 // Each name serves both as a column of the table and as the XML element that fills it, so the
 // spelling and letter case must match the service's answer.
 const char* const RestsFields[] = {"section_code",   "section_type",    "section_state", "section_status",
                                    "security_code",  "security_name",   "security_reg_num", "value",
                                    "rest_cost",      "ISIN"};
+
+// The problems found in one answer. The first DescribedRowsLimit faulty rows keep their full
+// descriptions. For the rows after them each cause gets one line with the number of rows it
+// concerns; a row with several causes counts in each of them.
+class TAssetsReport
+{
+public:
+    // A problem of the answer as a whole; it stands after the rows.
+    void AddText(const QString& text) { FGeneral += text; }
+
+    // A faulty row: its full description, and its causes without the values, each given once.
+    void AddRow(const QString& description, const QStringList& causes)
+    {
+        ++FFaultyRows;
+        if (FFaultyRows <= DescribedRowsLimit) {
+            FRows += description;
+            return;
+        }
+        for (const QString& cause : causes)
+            CountCause(cause);
+    }
+
+    bool IsEmpty() const { return FRows.isEmpty() && FGeneral.isEmpty(); }
+
+    QString Text() const
+    {
+        QString text = NotStandardText + FRows;
+        if (FFaultyRows > DescribedRowsLimit) {
+            text += QStringLiteral("Всего строк с ошибками: %1, подробно описаны первые %2. В остальных:\r\n")
+                        .arg(FFaultyRows)
+                        .arg(DescribedRowsLimit);
+            for (const TCauseCount& count : FCounts)
+                text += QStringLiteral("  %1 - строк: %2\r\n").arg(count.cause, QString::number(count.rows));
+        }
+        return text + FGeneral;
+    }
+
+private:
+    struct TCauseCount
+    {
+        QString cause;
+        int rows;
+    };
+
+    void CountCause(const QString& cause)
+    {
+        for (TCauseCount& count : FCounts)
+            if (count.cause == cause) {
+                ++count.rows;
+                return;
+            }
+        FCounts << TCauseCount{cause, 1};
+    }
+
+    QString FRows;
+    QString FGeneral;
+    int FFaultyRows = 0;
+    // In the order in which the causes first appear.
+    QList<TCauseCount> FCounts;
+};
 
 QString NameOf(const xmlNode* node) { return QString::fromUtf8(reinterpret_cast<const char*>(node->name)); }
 
@@ -81,6 +150,66 @@
     bool ok = false;
     QLocale::c().toDouble(QString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
     return ok;
+}
+
+// One set element, read for the insert statement. Only when there are no problems do the values
+// and types match the columns one to one.
+struct TAssetRow
+{
+    QVariantList values;
+    QVector<TFieldType> types;
+    QString missing;      // a report line for each element that is not there
+    QStringList problems; // every fault, with the value where there is one
+    QStringList causes;   // the same faults without the values, for counting
+};
+
+// The index is the number by which the report names the element.
+TAssetRow ReadAssetRow(TXMLDocHelper& doc, xmlNode* set, int index, const QStringList& columns,
+                       const QList<TFieldType>& types)
+{
+    TAssetRow row;
+    for (int i = 0; i < columns.size(); ++i) {
+        xmlNode* element = doc.NodeByName(set, columns[i]);
+        if (element == nullptr) {
+            row.missing += QStringLiteral("Элемент %1 не найден в %2 ветке %3  \r\n")
+                               .arg(columns[i])
+                               .arg(index)
+                               .arg(NameOf(set));
+            const QString problem = QStringLiteral("нет значения %1").arg(columns[i]);
+            row.problems << problem;
+            row.causes << problem;
+            // The value list is now shorter than the column list, which does no harm: a row with
+            // problems is not inserted. The remaining columns are still examined, so the report
+            // names each faulty one.
+            continue;
+        }
+        const QString text = TextOf_WSXmlUtils(element);
+        const bool isString = IsStringFieldType(types[i]) || types[i] == ftWideString;
+        const bool isNumeric = IsNumericFieldType(types[i]);
+        // The word null becomes an SQL null in a string column and 0 in a column of another type.
+        if (text == QLatin1String("null")) {
+            row.values << (isString ? QVariant(QMetaType(QMetaType::QString)) : QVariant(0));
+        } else if (isNumeric && !IsNumberText(text)) {
+            row.problems << QStringLiteral("%1 = '%2' не число").arg(columns[i], text);
+            row.causes << QStringLiteral("%1 не число").arg(columns[i]);
+            row.values << text;
+        } else {
+            // Numbers go in as trimmed text with a dot, so " 12,5 " becomes "12.5"; other text is
+            // passed unchanged.
+            row.values << (isNumeric
+                               ? QVariant(QString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')))
+                               : QVariant(text));
+        }
+        row.types << (isString ? ftString : types[i]);
+    }
+    return row;
+}
+
+// The report line of a row that was not inserted.
+QString FailedRowText(const QString& statement, const QString& reason)
+{
+    return QStringLiteral("Ошибка при заполнении таблицы (Sql = %1)\r\n")
+        .arg(statement + QStringLiteral(": ") + reason);
 }
 
 // Moscow's clock has been UTC+3 all year since 2014; the tz database knows its past too.
@@ -153,18 +282,17 @@
 
 // Reports problems with single rows and goes on with the next, so some rows may be stored and
 // others not. Text that cannot be loaded as XML is different: loading happens before the try
-// block, and its exception goes to the caller.
+// block, and its exception goes to the caller. However many rows are faulty, all the others are
+// still inserted; only the descriptions in the report are limited.
 void FillAssetsTableFromXML(TDataSet& Table, const QString& XML, const QString& TableName)
 {
     TXMLDocHelper doc;
     doc.LoadFromString(XML);
-    // The report starts with this heading, and the check at the end compares with it to see
-    // whether anything was added.
-    QString report = NotStandardText;
+    TAssetsReport report;
     try {
         xmlNode* list = ListElement(doc, QStringLiteral("assets"));
         if (list == nullptr) {
-            report += NoRootText;
+            report.AddText(NoRootText);
         } else {
             // The table is opened for the names and types of its columns; the rows themselves are
             // written by the insert statement, not through Table.
@@ -194,62 +322,28 @@
                 xmlNode* set = children[index];
                 if (NameOf(set) != QLatin1String("set"))
                     continue;
-                QVariantList values;
-                QVector<TFieldType> paramTypes;
-                QStringList problems;
-                for (int i = 0; i < columns.size(); ++i) {
-                    xmlNode* element = doc.NodeByName(set, columns[i]);
-                    if (element == nullptr) {
-                        report += QStringLiteral("Элемент %1 не найден в %2 ветке %3  \r\n")
-                                      .arg(columns[i])
-                                      .arg(index)
-                                      .arg(NameOf(set));
-                        problems << QStringLiteral("нет значения %1").arg(columns[i]);
-                        // The value list is now shorter than the column list, which does no harm:
-                        // a row with problems is not inserted. The remaining columns are still
-                        // examined, so the report names each faulty one.
-                        continue;
-                    }
-                    const QString text = TextOf_WSXmlUtils(element);
-                    const bool isString = IsStringFieldType(types[i]) || types[i] == ftWideString;
-                    // The word null becomes an SQL null in a string column and 0 in a column of
-                    // another type.
-                    if (text == QLatin1String("null")) {
-                        values << (isString ? QVariant(QMetaType(QMetaType::QString)) : QVariant(0));
-                    } else if (IsNumericFieldType(types[i]) && !IsNumberText(text)) {
-                        problems << QStringLiteral("%1 = '%2' не число").arg(columns[i], text);
-                        values << text;
-                    } else {
-                        // Numbers go in as trimmed text with a dot, so " 12,5 " becomes "12.5";
-                        // other text is passed unchanged.
-                        values << (IsNumericFieldType(types[i]) ? QVariant(QString(text).trimmed().replace(
-                                                                      QLatin1Char(','), QLatin1Char('.')))
-                                                                : QVariant(text));
-                    }
-                    paramTypes << (isString ? ftString : types[i]);
-                }
-                if (!problems.isEmpty()) {
-                    report += QStringLiteral("Ошибка при заполнении таблицы (Sql = %1)\r\n")
-                                  .arg(statement + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
+                TAssetRow row = ReadAssetRow(doc, set, index, columns, types);
+                if (!row.problems.isEmpty()) {
+                    report.AddRow(row.missing + FailedRowText(statement, row.problems.join(QStringLiteral("; "))),
+                                  row.causes);
                     continue;
                 }
                 try {
                     // Every row has a transaction of its own, so rows already committed stay when
                     // a later one fails.
                     TBatchTransaction transaction(DU->prior());
-                    ExecParamSQL(statement, values, paramTypes);
+                    ExecParamSQL(statement, row.values, row.types);
                     transaction.Commit();
                 } catch (const Exception& e) {
-                    report += QStringLiteral("Ошибка при заполнении таблицы (Sql = %1)\r\n")
-                                  .arg(statement + QStringLiteral(": ") + e.message());
+                    report.AddRow(FailedRowText(statement, e.message()), QStringList(InsertFailedCause));
                 }
             }
         }
     } catch (const Exception& e) {
-        report += e.message();
-    }
-    if (report != NotStandardText)
-        LogMsgBox(report, nullptr, MB_ICONWARNING);
+        report.AddText(e.message());
+    }
+    if (!report.IsEmpty())
+        LogMsgBox(report.Text(), nullptr, MB_ICONWARNING);
 }
 
 // Goes through UTC, so the workstation's zone does not matter: 14:00 on a UTC+5 machine is 09:00
